Saving a job takes a call guard and a progress counter, but the job file tests look at neither. If a cancelled save replaced the user's file, or the counter included the header, these tests would still pass. Please cover both. A save whose guard is already cancelled should report a cancellation, keep what stood at the path, leave no extra file, and not prevent a later save with a fresh guard. The progress should equal the bytes of the documents, for short, long, repeated and very many documents, and stay at zero when a job has too many.

The fixture's `keep()` passes `m_guard` and `m_progress` to `writeJobFile` on every call, so both objects take part in nearly every save that these tests make. Nothing reads them afterwards, however. `m_guard` is never cancelled and `m_progress.bytes()` is never asked for. Two of the five arguments of the function under test therefore have no expectation attached to them.

Both carry a promise that matters to a user. The declaration of `writeJobFile` says that what stood at the path stays when the guard is cancelled, and that cancellation is one of the faults it gives. `JobProgress::bytes()` is documented as the bytes of the documents that have gone out or were written. The first promise protects an existing file, and the second is what a progress display would probably rest on.

The opening comment lists the failure cases that are covered, up to a full device and more than 1000 documents. Cancellation is not among them. Because that comment serves as the inventory of the suite, it has to mention the new cases. I describe them in a sentence of their own, because the existing sentence says that the fault sentence is checked too, and I do not check it for a cancellation.

For the cancelled cases I compare only the kind, `FaultKind::Cancelled`. The wording that belongs to it is not stated in the declarations I rely on, and guessing a text would make the test fragile for no gain. The kind is what a program would distinguish anyway, and the state of the folder is the part that can hurt somebody.

The simplest reliable way to provoke a cancellation is to call `m_guard.cancel()` before `keep()`. The alternative is a second thread that cancels in the middle of a write. With an ordinary file that is a race: a small job may be complete before the other thread runs, and a job large enough to be safe would make the test slow. Cancelling beforehand gives the same outcome each time, at the price of not covering the exact moment between two pieces.

The request must be built before the guard is cancelled only for readability, since `job()` opens documents and does not touch the guard. I keep that order in all the cancellation cases, so that the one thing that differs from a normal save stands directly above the call it affects.

Take a folder where `out.job` holds "precious" and the fixture's terms allow replacing it. If a cancelled save went ahead today, `out.job` would hold a new job, and no present check would fail because none cancels the guard. With the new case the expected result is `FaultKind::Cancelled`, the content still "precious", and exactly `one.pdf`, `out.job` and `two.txt` in the folder. Since replacing is allowed, an ordinary refusal to overwrite cannot be what makes this case pass.

Two neighbouring situations deserve their own cases. Where nothing stood at the path, a cancelled save should leave just the two documents, so an empty or partial `out.job` would be caught. Where a saved job already stood there, I change the title to "Work", cancel, and expect the old bytes to be unchanged and the title read back to be "Holiday". That second case is close to what a user does when saving over an earlier job and changing their mind.

Cancelling must also not spoil the request itself. The same `JobRequest` should be writable again with a fresh `CallGuard`, because its documents are still open. A fresh `JobProgress` goes with it, so the expected count does not depend on whether the cancelled attempt had already counted something. I deliberately assert nothing about the count after a cancellation, because the declarations do not settle how far a cancelled save gets.

The check for leftovers exists already in `ChangedDocument`, where it lists the folder with `QDir::Files`. That filter omits hidden files, so a temporary file whose name begins with a dot would go unnoticed. I move the listing into a small fixture helper, `filesInFolder()`, which adds `QDir::Hidden`, and use it in both places. This makes the existing check slightly stricter, and its expected list stays the same. A failed save is supposed to remove its temporary file, so the stricter check should hold.

For the progress, the usual job has one document of 13 bytes and one of 6. After one save `m_progress.bytes()` should be 19. At present a writer that also counted the header lines would give a larger number and pass, because nobody looks. I also save the same job a second time with the same object and expect 38: `add()` accumulates, so a caller that wants a count per save needs a new `JobProgress`.

Short documents probably travel in a single piece, which would hide a mistake in adding up the pieces. I therefore append a document of 1000000 bytes to the usual two and expect 1000019. The case does not depend on how large a piece is, which is a detail of the implementation. It also checks that the file ends with "second" followed by the long document, so that the count and the content are compared in the same save.

The case with too many documents is a convenient place for both ends of the range. After the refusal the file does not exist, so the count should be 0. When one document has been removed, 1000 copies of the 13-byte document are written, which makes 13000. Since a single file is behind all the copies, this would also reveal a count that treats a shared file as one document.

No production code needs to change for this, and no new include is needed: `CallGuard`, `JobProgress`, `QDir` and `QStringList` are already in use by the fixture and its tests. The one assumption I should confirm by running the suite is that the writer looks at the guard even for a job as small as this one. The declaration promises it without naming a minimum size, so a failure there would point to a real gap in the writer and not to an overly strict test.

@@ -4,7 +4,9 @@
  * fixture makes a folder with two documents and terms that allow replacing out.job. The failure
  * cases check that the fault kind and sentence are right and that an existing file is left as it
  * was: documents resized since opening, a missing folder, a file size limit, replacing unasked,
- * writing over a job's own document, a full device, and more than 1000 documents.
+ * writing over a job's own document, a full device, and more than 1000 documents. The cancelled
+ * cases check the fault kind and what is left in the folder. The progress cases check that the
+ * bytes of the documents are counted, and the header is not.
  */
 #include "dialog/job/JobFileReader.h"
 #include "dialog/job/JobFileWriter.h"
@@ -55,6 +57,12 @@
         return writeJobFile(path, request, m_terms, m_guard, m_progress);
     }
 
+    // Hidden files are listed too, so that a temporary file whose name begins with a dot is seen.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     CallGuard m_guard;
     JobProgress m_progress;
     QTemporaryDir m_folder;
@@ -76,6 +84,28 @@
                                            "Document: 6 two.txt\n"
                                            "\n") +
                                     QByteArray("%PDF\n\nfirst\0x", 13) + "second");
+}
+
+TEST_F(JobFileAt, CountsTheBytesOfItsDocumentsAlone)
+{
+    const JobRequest request = job();
+    EXPECT_EQ(m_progress.bytes(), 0);
+    ASSERT_EQ(keep(m_path, request).sentence(), QString());
+    // 13 and 6 bytes; the header is written as well, but not counted.
+    EXPECT_EQ(m_progress.bytes(), 19);
+    // The same progress goes on from where it was.
+    ASSERT_EQ(keep(m_path, request).sentence(), QString());
+    EXPECT_EQ(m_progress.bytes(), 38);
+}
+
+TEST_F(JobFileAt, CountsAllOfALongDocument)
+{
+    const QByteArray bytes(1000000, 'x');
+    JobRequest request = job();
+    request.documents.push_back(openedDocuments({write(u"large.ps"_s, bytes)}).front());
+    ASSERT_EQ(keep(m_path, request).sentence(), QString());
+    EXPECT_EQ(m_progress.bytes(), 1000019);
+    EXPECT_TRUE(readFile(m_path).endsWith("second" + bytes));
 }
 
 TEST_F(JobFileAt, HoldsEveryNameOnALineOfItsOwn)
@@ -140,8 +170,7 @@
                   m_folder.filePath(u"two.txt"_s)));
     EXPECT_EQ(readFile(m_path), "precious");
     // Besides the file's old content, no extra file is left behind in the folder.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
-              (QStringList{u"one.pdf"_s, u"out.job"_s, u"two.txt"_s}));
+    EXPECT_EQ(filesInFolder(), (QStringList{u"one.pdf"_s, u"out.job"_s, u"two.txt"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedDocument,
@@ -220,6 +249,52 @@
     EXPECT_FALSE(QFileInfo(u"/dev/full"_s).isFile());
 }
 
+TEST_F(JobFileAt, WhenCancelledKeepsWhatStoodThere)
+{
+    write(u"out.job"_s, "precious");
+    const JobRequest request = job();
+    // The fixture's terms allow replacing, so the guard alone stops this.
+    m_guard.cancel();
+    EXPECT_EQ(keep(m_path, request).faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(readFile(m_path), "precious");
+    EXPECT_EQ(filesInFolder(), (QStringList{u"one.pdf"_s, u"out.job"_s, u"two.txt"_s}));
+}
+
+TEST_F(JobFileAt, WhenCancelledPutsNothingWhereNothingStood)
+{
+    const JobRequest request = job();
+    m_guard.cancel();
+    EXPECT_EQ(keep(m_path, request).faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(filesInFolder(), (QStringList{u"one.pdf"_s, u"two.txt"_s}));
+}
+
+TEST_F(JobFileAt, WhenCancelledLeavesTheJobThatWasSavedBefore)
+{
+    JobRequest request = job();
+    ASSERT_EQ(keep(m_path, request).sentence(), QString());
+    const QByteArray before = readFile(m_path);
+    request.title = u"Work"_s;
+    m_guard.cancel();
+    EXPECT_EQ(keep(m_path, request).faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(readFile(m_path), before);
+    const auto read = readJobFile(openedDocuments({m_path}).front());
+    ASSERT_EQ(read.sentence(), QString());
+    EXPECT_EQ(read->title, u"Holiday"_s);
+}
+
+TEST_F(JobFileAt, CanBeWrittenAfterItWasCancelled)
+{
+    const JobRequest request = job();
+    m_guard.cancel();
+    ASSERT_EQ(keep(m_path, request).faultKind(), FaultKind::Cancelled);
+    // A guard stays cancelled, so the next attempt has its own, and counts anew.
+    CallGuard guard;
+    JobProgress progress;
+    ASSERT_EQ(writeJobFile(m_path, request, m_terms, guard, progress).sentence(), QString());
+    EXPECT_EQ(progress.bytes(), 19);
+    EXPECT_EQ(readJobFile(openedDocuments({m_path}).front())->documents.size(), 2);
+}
+
 TEST_F(JobFileAt, IsNotReadWhenItIsCutShort)
 {
     ASSERT_EQ(keep(m_path, job()).sentence(), QString());
@@ -240,8 +315,11 @@
     EXPECT_EQ(written.sentence(),
               u"%1 would have too many documents: 1000 are the most."_s.arg(m_path));
     EXPECT_FALSE(QFileInfo::exists(m_path));
+    // Nothing is counted of a refused job; then the document's 13 bytes count 1000 times.
+    EXPECT_EQ(m_progress.bytes(), 0);
     large.documents.pop_back();
     EXPECT_EQ(keep(m_path, large).sentence(), QString());
+    EXPECT_EQ(m_progress.bytes(), 13000);
     EXPECT_EQ(readJobFile(openedDocuments({m_path}).front())->documents.size(), 1000);
 }
 
